A reference to a component can only reach the first one that matches. When an object carries two components of the same type, nothing a scene or template file can write points a field at the second. Let a reference to a component take an optional `"index"`, counted from 0 in the order of the components on the object, both with and without `"component"`. A reference without it must resolve as it does today. A bad or out-of-range index, or one in a field holding an object, should fail with a message that says so.

ReadComponent has two ways of choosing a component once the object is known, and both end at the first match. Without a "component" key it walks object->Components() and returns the first one that the field's filter accepts. With the key it walks the same list and returns the first component whose Type() is the named type. Neither loop can go past its first match on request.

That is a real limit, because an object may hold several components of one type. In the named branch the comment even says that only the first component of that type is considered. A designer who puts two of the same kind on one object can set fields on both, but no other field can refer to the second. A way around it is to move that component to another object, which changes the scene only to suit the file format.

The missing piece is a way to say which of the matches is meant. I add an optional "index" key, counted from 0 in the order that Components() gives. That order already decides what a reference means today, since the first match wins, so the index makes an existing rule explicit instead of adding a second one. Index 0 is the same as leaving the key out, so references that resolve today keep their meaning.

I considered putting the position into the type name, something like a suffix in brackets. That would mix syntax into a string that is looked up as it stands in ComponentRegistry, and it would offer nothing to a reference that leaves the type out. Giving components ids of their own would be sturdier against reordering, but it needs a new key on every component entry and support in the file parser, well beyond what this resolver can do alone. A separate key fits beside the ones that CheckReferenceKeys already knows.

The index has to work in both branches. With "component" it counts the components of exactly that type. Without it, it counts the components that fit the field, so a field of a base type can reach the second of two different derived components. In both cases components that do not match are skipped and do not use up a number. A field that accepts any component counts the Transform as 0, because GameObject lists it first.

Both loops then need the same walk: count the matches, stop at the wanted one, and otherwise report. I put that in PickComponent, a small template that takes the test as a callable. The unnamed branch passes the field's filter directly, and the named branch passes a lambda that compares the type's address. Collecting the matches into a vector first would also work, but counting keeps the early stop, so with index 0 the filter is asked about the same components in the same order as now.

Take an object named "Door" with a Transform and two components of a type Emitter, A before B. The reference {"ref": "door", "component": "Emitter"} gives A under the present lines. Under the new lines the index is 0, the Transform does not match, A matches while the count is 0, and A is returned again. Adding "index": 1 today makes CheckReferenceKeys throw unknown key "index" in a reference. With the change A raises the count to 1, and B is returned.

With "index": 2 on the same object the walk ends with a count of 2, and no component has been returned. The message then reads: the object "Door" has 2 Emitter components, so "index" 2 is out of range (it counts from 0). I spell out the counting base because someone who expects the numbers to start at 1 would write exactly this value. When nothing matches at all, the existing text about the object having no such component is still the more useful one, so it is thrown whatever the index is.

The value itself needs checking before it is used. nlohmann::json keeps a parsed 1 as an unsigned number, but a JSON value built in code from an int is stored as signed, and FieldJson already allows for both when it reads integers. ComponentIndex does the same: it accepts an unsigned number, or a signed one that is not negative. A value of -1, 1.0, "1" or null goes to ThrowExpected with wording that names "index". The result stays in number_unsigned_t, so a large value is not narrowed before the comparison.

A field that holds an object has no use for the key. Today "component" gets its own message there, because it is a known key out of place, and "index" now belongs to the same group. I let one condition cover both and build the message with FieldJsonDetail::Quoted(key). For "component" this gives the same words as before, since Quoted puts a short text in double quotes. For "index" in an object field, the error changes from an unknown key to a reference to an object that takes no "index".

The check that the component fits the field stays in the named branch, after the choice. The matches there all have exactly the same type, so the filter, which tests the component's type, should give the same answer for each of them. One ordering does follow from this: if the named type does not fit the field and the index is also too high, the range error comes first. Without an index, an object that has an unfitting component of that type still gets the existing message about not fitting.

I leave the text of kReferenceForm alone. It is the general description of a reference, and its wording already reaches designers in messages, so I do not want to change it for an optional refinement. The new messages explain "index" where it goes wrong, and a comment above the constant records that choice. The comment at the top of the source and the one about misplaced keys do need to change, because both would otherwise describe the old behaviour.

The callers need no change. The Ref specialisation of FieldJson passes the JSON value through ReadComponent and casts the result, so lists of references get the key for each element as well. The comment in FieldReadContext.h stays true for references without an index, though it could gain a line about the new key later. The cost for whoever writes the files is that an index depends on component order, so reordering components can silently move a reference. The choice of the first match has that weakness already.

A test should use an object with two components of one type and check that no index and index 0 both give the first, and that index 1 gives the second. It should repeat this without "component", with a component that does not fit placed between the two matches, to pin down that it is not counted. The error cases are index 2 on two matches, a negative number, a fraction, a string, and "index" in an object field. An index given as a signed integer in JSON built in code is worth one case too, since a check for unsigned numbers alone would refuse it.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a reference field into a pointer to an object or component. ReadObject and
  * ReadComponent both go through Target, which checks the form and follows either an id, by way of
- * ObjectAt, or a template path. ReadComponent then picks a component on the object found. Bad
- * input ends in a FieldValueError, and only a JSON null gives a null pointer.
+ * ObjectAt, or a template path. ReadComponent then picks a component on the object found: of those
+ * of the type "component" names, or else of those that fit the field, the one at "index" (the first
+ * when the reference gives no index). Bad input ends in a FieldValueError, and only a JSON null
+ * gives a null pointer.
  */
 #include "engine/scene/FileReferenceResolver.h"
 
@@ -14,20 +16,62 @@
 namespace Engine {
 namespace {
 
+// The basic forms, for a value that is no reference at all. The optional "index" beside "component"
+// is left to the messages about that key.
 constexpr std::string_view kReferenceForm =
     "null, {\"ref\": id}, {\"template\": path} (with \"component\": type for a component)";
 
-// "component" has its own message because it is a known key that is merely out of place in a field
-// holding an object.
+// "component" and "index" have their own message because they are known keys that are merely out of
+// place in a field holding an object.
 void CheckReferenceKeys(const nlohmann::json& reference, bool componentAllowed) {
     for (const auto& [key, unused] : reference.items()) {
-        if (key == "component" && !componentAllowed) {
-            throw FieldValueError("a reference to an object takes no \"component\"");
+        const bool picksComponent = key == "component" || key == "index";
+        if (picksComponent && !componentAllowed) {
+            throw FieldValueError("a reference to an object takes no " + FieldJsonDetail::Quoted(key));
         }
-        if (key != "ref" && key != "template" && key != "component") {
+        if (key != "ref" && key != "template" && !picksComponent) {
             throw FieldValueError("unknown key " + FieldJsonDetail::Quoted(key) + " in a reference");
         }
     }
+}
+
+// Which of several matching components a reference means: its "index", counted from 0. Without the
+// key it is 0, the first.
+nlohmann::json::number_unsigned_t ComponentIndex(const nlohmann::json& reference) {
+    const auto index = reference.find("index");
+    if (index == reference.end()) {
+        return 0;
+    }
+    // A parsed 1 is stored as unsigned, but JSON built in code may hold it as a signed number.
+    const bool fits = index->is_number_unsigned() ||
+                      (index->is_number_integer() && index->get<nlohmann::json::number_integer_t>() >= 0);
+    if (!fits) {
+        FieldJsonDetail::ThrowExpected("a whole number, 0 or more, for \"index\"", *index);
+    }
+    return index->get<nlohmann::json::number_unsigned_t>();
+}
+
+// The component at index among those of the object that match, in the object's own order. The
+// others are not counted. typeName says in messages what was looked for.
+template <class Matches>
+Component& PickComponent(const GameObject& object, std::string_view typeName,
+                         nlohmann::json::number_unsigned_t index, Matches matches) {
+    nlohmann::json::number_unsigned_t found = 0;
+    for (Component* component : object.Components()) {
+        if (!matches(*component)) {
+            continue;
+        }
+        if (found == index) {
+            return *component;
+        }
+        ++found;
+    }
+    if (found == 0) {
+        throw FieldValueError("the object \"" + object.Name() + "\" has no " + std::string(typeName) + " component");
+    }
+    throw FieldValueError("the object \"" + object.Name() + "\" has " + std::to_string(found) + " " +
+                          std::string(typeName) + (found == 1 ? " component" : " components") + ", so \"index\" " +
+                          std::to_string(index) + " is out of range (it counts from 0)");
 }
 
 }  // namespace
@@ -46,16 +90,12 @@
     if (object == nullptr) {
         return nullptr;
     }
+    const nlohmann::json::number_unsigned_t index = ComponentIndex(value);
     const auto named = value.find("component");
     if (named == value.end()) {
-        // Without a type name the first component that fits wins, so the order of components on
-        // the object matters.
-        for (Component* component : object->Components()) {
-            if (accepts(*component)) {
-                return component;
-            }
-        }
-        throw FieldValueError("the object \"" + object->Name() + "\" has no " + std::string(typeName) + " component");
+        // Without a type name the index counts the components that fit the field, whatever their
+        // exact types, so the order of components on the object matters.
+        return &PickComponent(*object, typeName, index, accepts);
     }
     if (!named->is_string()) {
         FieldJsonDetail::ThrowExpected("a component type name for \"component\"", *named);
@@ -65,18 +105,15 @@
     if (type == nullptr) {
         throw FieldValueError("unknown component type " + FieldJsonDetail::Quoted(name));
     }
-    for (Component* component : object->Components()) {
-        // Types are compared by address, so the match is exact: naming a base type does not find a
-        // derived component. Only the first component of that type is considered, and if the field
-        // does not accept it the reference is an error.
-        if (&component->Type() == type) {
-            if (!accepts(*component)) {
-                throw FieldValueError("a " + name + " component does not fit a field of " + std::string(typeName));
-            }
-            return component;
-        }
+    // Types are compared by address, so the match is exact: naming a base type does not find a
+    // derived component. The index counts the components of that type alone, and if the field does
+    // not accept the one picked the reference is an error.
+    Component& picked = PickComponent(*object, name, index,
+                                      [type](const Component& component) { return &component.Type() == type; });
+    if (!accepts(picked)) {
+        throw FieldValueError("a " + name + " component does not fit a field of " + std::string(typeName));
     }
-    throw FieldValueError("the object \"" + object->Name() + "\" has no " + name + " component");
+    return &picked;
 }
 
 GameObject* FileReferenceResolver::Target(const nlohmann::json& reference, bool componentAllowed) {
